The SavedLogin test points the global appDir at a temporary folder and resets it by hand in its last statement. If the test stops before that statement, later tests inherit a path to a removed folder. The reset should happen however the test ends.

The test creates a TempDir, assigns its path plus a trailing slash to appDir, and calls appDir.clear() as its last statement. The folder cleans up after itself through its destructor, but the global does not. The two belong together, yet only one of them is tied to a scope. The comment beside the assignment has to explain a statement that sits at the far end of the body.

The checks around that last statement are EXPECT macros, which do not leave the function, so an ordinary failed comparison still reaches the reset today. An exception does not, and neither would an ASSERT that someone adds later. Suppose the temporary folder is /tmp/aulark-test1, so appDir is "/tmp/aulark-test1/". If saveName throws, unwinding removes the folder, while appDir keeps that string for whatever runs next in the same process. With the reset in a destructor, appDir is empty after the same exception. A run that completes ends with an empty appDir in both forms.

I prefer a GoogleTest fixture to a local scope guard. It is the framework's own idiom for set-up and clean-up, it leaves the body with only the saved login checks, and another saved login test can use it without repeating the folder handling. The fixture takes the name SavedLogin, so the test keeps its full name when TEST becomes TEST_F. The constructor can use dir.path() because members are initialised before the constructor body runs.

Order matters at the end. A destructor body runs before the members are destroyed, so appDir is cleared while the folder still exists, which is the order the test has now. I keep clearing appDir rather than restoring an earlier value, because that is the present behaviour. The trailing slash must stay, since globals.h documents appDir as ending in "/". The checks themselves need no change, and they already pin down that values are written and read back through the folder.

@@ -95,12 +95,24 @@
     }
 }
 
-TEST(SavedLogin, AwkwardValuesSurviveTheIniFile)
+// Points appDir at a fresh folder for the length of one test. It is cleared however the test ends,
+// before the folder is removed, so later tests do not write into the removed folder.
+class SavedLogin : public ::testing::Test
 {
+protected:
+    SavedLogin()
+    {
+        // appDir needs the trailing slash.
+        appDir = QString::fromStdString(dir.path().string()) + QLatin1Char('/');
+    }
+    ~SavedLogin() override { appDir.clear(); }
+
+private:
     testsupport::TempDir dir;
-    // appDir needs the trailing slash; it is cleared at the end so later tests do not write into
-    // the removed folder.
-    appDir = QString::fromStdString(dir.path().string()) + QLatin1Char('/');
+};
+
+TEST_F(SavedLogin, AwkwardValuesSurviveTheIniFile)
+{
     // Each value is awkward for an ini file: quotes, commas, a variant-like prefix, outer blanks,
     // backslashes, line breaks and non-Latin text must all read back as written.
     for (const QString &value :
@@ -119,7 +131,6 @@
     EXPECT_EQ(readIniValue(savedLoginFile(), QStringLiteral("Login"), QStringLiteral("password"))
                   .toString(),
               scramblePassword(QStringLiteral("secret"), passwordKey));
-    appDir.clear();
 }
 
 } // namespace
